The colour panel tests can hang or corrupt each other when the panel misbehaves. If the wait for the colour dialog runs out while some other modal window is up, or a test's callback leaves the dialog open, runPanel() stays blocked and the run stalls with no failure shown. If runPanel() returns without showing a dialog, the wait goes on after its test has ended and can act on a later test's dialog through dead references. Both stalls should end in an ordinary test failure, and no wait should outlive the test that started it.

The tests rest on whenDialogShows(). It queues a poll, runPanel() then blocks in the dialog's event loop, and the poll finds the QColorDialog and passes it to the test's callback. This works as long as the panel shows the right dialog and the callback closes it. When the panel breaks, which is when these tests matter most, the helper either leaves runPanel() blocked or leaves a poll behind.

The first weakness is the end of the wait. When triesLeft reaches 0, the poll queues no further timer and returns, and the comment says that it gives up and leaves `seen` false. But runPanel() blocks until its dialog closes, and the poll closes nothing. The checks come after runPanel() returns, so the false `seen` is never looked at, and a wait of about three seconds turns into a hang.

Suppose the panel opened a modal QDialog that is not a QColorDialog. Today qobject_cast gives null on the first poll and on the 300 that follow, and then nothing closes that window, so the test stands still. With the new lines the 300th poll finds pollsLeft at 0, stops the timer and calls close() on the active modal widget. runPanel() can then return with `seen` still false, and that is the state the flag exists to report.

The second weakness comes after a successful find. The poll sets `seen`, calls act(*dialog) and is finished. If the callback's way of closing has no effect, the dialog stays up, no timer is left, and runPanel() blocks again. So I look at the dialog once act has returned: if it still exists and is visible, I record a failure that says so and reject it. Rejecting is the right way out, because an accepted dialog would apply a colour and blur what went wrong. A dialog that the callback has closed is already hidden at that point, so the new check leaves the working cases alone.

That look has to survive the callback. One test deletes the owner's window from inside the callback, and the dialog goes with it, so the raw `dialog` pointer may dangle after act returns. I therefore hold the dialog in a QPointer, which becomes null when the dialog is destroyed, and test the QPointer before calling isVisible(). ColorPanelDelegate keeps its owner and swatch in QPointers for the same kind of reason.

The third weakness is lifetime. The poll captures `seen` by reference, and the callbacks capture their test's locals by reference too, yet the timers belong to nobody in the test. Suppose runPanel() returned false at once without showing anything. The 0 ms timer is then still pending when the test's locals are gone. The next test that runs an event loop fires it, the old poll finds the new test's dialog, writes true through a dead reference and runs the old callback on the wrong dialog. That is undefined behaviour, and it would put the failure in an innocent test.

With the new lines whenDialogShows() returns the timer that drives the wait, and each test keeps it in a local declared after `seen`. Locals are destroyed in reverse order, so the timer goes before anything that the callback refers to, including when a fatal assertion leaves the test early. In the same example the timer is destroyed before its first timeout and the old callback never runs. I mark the function [[nodiscard]], because a caller that dropped the result would destroy the timer at once and then block with nobody watching.

I considered keeping the chain of single-shot timers and adding a cancel flag. The chain already needs a shared pointer, a weak pointer and three comments just to explain who keeps the poll alive, and a flag would be one more shared object. A single repeating QTimer owned by the test removes all of that. The timer has to stop before act runs, because a callback may process events, and another timeout could then call it a second time.

Two details of the timing shift slightly. The first poll now comes after 10 ms and not as soon as the event loop starts, and there are 300 polls in all where there were up to 301. The limit stays at about three seconds, and the dialog only has to be up at some poll within it, so I expect no test to depend on the difference. One limit remains: if runPanel() blocked with no modal widget at all, the helper would have nothing to close.

The expectations in the tests do not change, and the three call sites only gain the local that holds the timer. What the existing tests should go on pinning down is that closing, accepting and destroying the dialog from the callback all pass without the new failure message. The header comment speaks of timers in the plural, so it needs to follow the single timer.

@@ -1,7 +1,7 @@
 /*
  * Runs the panel's modal colour dialog for real and drives it from inside its own event loop.
  * runPanel() blocks until the dialog closes, so each test first queues whenDialogShows(), whose
- * timers fire during that block and hand the dialog to the test's callback. The callback picks a
+ * timer fires during that block and hands the dialog to the test's callback. The callback picks a
  * colour, closes the dialog or destroys widgets, and the checks follow once runPanel() has
  * returned. The `seen` flag proves that the callback ran at all.
  */
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,29 +29,41 @@
 const QColor kPicked(10, 120, 240);
 
 // Waits for the colour dialog to come up and hands it to `act`. Reports
-// whether the dialog was seen.
-void whenDialogShows(bool &seen, const std::function<void(QColorDialog &)> &act)
+// whether the dialog was seen. The caller keeps the returned timer until
+// runPanel() is back: destroying it ends the wait, so no late poll can touch
+// `seen` or the locals that `act` refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShows(
+    bool &seen, const std::function<void(QColorDialog &)> &act)
 {
-    // The poll holds itself only weakly; each pending timer holds it.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    // A strong pointer here would make the function own itself, and it would never be freed.
-    std::weak_ptr<std::function<void(int)>> self = poll;
-    *poll = [&seen, act, self](int triesLeft) {
+    auto poll = std::make_unique<QTimer>();
+    auto check = [&seen, act, timer = poll.get(), pollsLeft = 300]() mutable {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            // The running timer still holds the poll, so the lock works here; the copy handed to
-            // the next timer keeps it alive after this one is gone.
-            const auto again = self.lock();
-            if (again && triesLeft > 0)
-                QTimer::singleShot(10, [again, triesLeft] { (*again)(triesLeft - 1); });
+            if (--pollsLeft > 0)
+                return;
+            timer->stop();
+            // Whatever is up instead would block runPanel() for good, and the test could never
+            // report that `seen` is still false.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
         }
+        // Stopped first: `act` may process events, and it must not be called twice.
+        timer->stop();
         seen = true;
+        // `act` may destroy the dialog.
+        const QPointer<QColorDialog> shown = dialog;
         act(*dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the callback left the colour dialog open";
+            shown->reject();
+        }
     };
-    // One poll as soon as the event loop runs, then up to 300 more at 10 ms steps: about three
-    // seconds before it gives up and leaves `seen` false.
-    QTimer::singleShot(0, [poll] { (*poll)(300); });
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), check);
+    // Up to 300 polls at 10 ms steps once the event loop runs: about three seconds before it
+    // gives up and leaves `seen` false.
+    poll->start(10);
+    return poll;
 }
 
 QColor swatchColour(const CellButton &button)
@@ -103,7 +116,7 @@
         bool seen = false;
         QColor startShown;
         QString title;
-        whenDialogShows(seen, [&](QColorDialog &dialog) {
+        const auto poll = whenDialogShows(seen, [&](QColorDialog &dialog) {
             startShown = dialog.currentColor();
             title = dialog.windowTitle();
             EXPECT_FALSE(panel.isClosed()) << "closed before the dialog closed";
@@ -126,7 +139,7 @@
 TEST_F(ColorPanelDelegateTest, SwatchGoneWhileTheDialogIsUpIsLeftAlone)
 {
     bool seen = false;
-    whenDialogShows(seen, [&](QColorDialog &dialog) {
+    const auto poll = whenDialogShows(seen, [&](QColorDialog &dialog) {
         delete swatch;
         dialog.setCurrentColor(kPicked);
         dialog.accept();
@@ -149,7 +162,7 @@
     panel.setOwer(editor);
     panel.setCell(swatch);
     bool seen = false;
-    whenDialogShows(seen, [&](QColorDialog &dialog) {
+    const auto poll = whenDialogShows(seen, [&](QColorDialog &dialog) {
         EXPECT_EQ(dialog.parentWidget(), editor) << "modal over the owner's window";
         delete editor; // takes the dialog and the swatch with it
     });
